In the echo, lead-in/-out and effects windows, the track list gives no clue to what a track contains. A track that holds only tempo or text events looks just like one full of notes, so the user learns of a wrong choice only later. Hovering over a track should tell how many notes it has and which channels they are on, or that it has none. This should work for each row of the open list and for the chosen track on the closed box. Row texts and the choice itself must stay as they are.

The track list is filled in fillTracks. That function clears tracks_, adds one item per entry of trackRows and selects the clamped index. Each item gets a text and no other data. From what I know of the program, such a text has the form "2# Bass", so it carries a number and a header but nothing about the events. The three generator windows share this list, and each of them lets the user pick a track here before it does its work.

The count is worth showing because these windows mostly work on a track's notes. The header cannot replace it, since any track may have any name, or none. I therefore want the number of NoteOn events and the channels of those notes. Track::Kanal() looks like a shortcut for the channel, but it reports the channel of the last event and falls back to 1. On a track that ends with a text event it would name channel 1 even if every note is on channel 10. Collecting Kanal from the NoteOn events themselves avoids that error.

There is also a ready-made row text with an event count, trackRowTextWithCount, but it does not fit. It counts all events, so a track of forty tempo changes would look as promising as one of forty notes. It would also alter the visible row text, which other code or tests may compare. A tooltip stored on the item under Qt::ToolTipRole leaves the text, the order and the indexes alone, and Qt's item views show that role by themselves when the mouse rests on a row.

The closed combo box does not take its own tooltip from the current item, so I have to copy it. A small helper, showChosenRowHint, reads currentData(Qt::ToolTipRole) and passes it to setToolTip. It needs two calls. One goes at the end of fillTracks, because the handler of currentIndexChanged returns early while filling_ is set and so ignores index changes made during filling. The other goes into that handler, right after the early return, for a choice the user makes. I place it before trackChosen runs, so the hint already fits the new track when the window reacts.

Take a song whose first track holds only "Tempo;120" and whose second track has 312 notes on channel 2. Today both items have a text only, and hovering over either gives no information about its events. With the change the first row's tooltip reads "Keine Noten" and the second reads "Noten: 312; Kanal: 2". If the second track also has notes on channel 1, its tooltip ends in "Kanal: 1, 2", because std::set keeps the channels sorted and free of duplicates. The form "Noten: %1" also reads correctly for a single note, so no separate singular text is needed.

When there is no song or no track, the list is empty and the index is -1. currentData then yields an invalid QVariant, whose toString() is an empty string, so the tooltip of a previous track does not linger on the box. The hint contains only numbers and fixed words. A header with angle brackets therefore cannot end up in a tooltip, where Qt might take it for rich text.

The hints are computed on every fill, which means one pass over the song's events. That is a plain string comparison per event, and I consider it acceptable for a list that exists only while such a window is open. The list is probably filled again when a track's events change, which would keep the numbers current, but that still has to be checked. The texts are German and go through uiText in the "Tools" context, so English users see the German words until a translation is added.

A test should build a song with a track without notes, a track on one channel and a track on two channels, and compare itemData(i, Qt::ToolTipRole) for each row. It should then change the index and check that the box's toolTip() follows, and that it is empty once no song is open. It should also confirm that the item texts are unchanged. I still have to make sure that none of the windows sets a tooltip of its own on this box, because the new one would replace it.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QWidget>
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/shell.h"
 #include "core/songdocument.h"
 #include "core/songregistry.h"
+#include "model/uitext.h"
 #include "tools/beatwindows.h"
 #include "tools/echoform.h"
 #include "tools/effekteform.h"
@@ -21,6 +24,31 @@
 void openGenerator() {
     if (focusOpenTool()) return;  // one tool window at a time
     showToolWindow(new Form);
+}
+
+// What a track holds for a generator, as the tooltip of its row: "Noten: 312; Kanal: 1, 2", or
+// "Keine Noten". The channels are those of the notes; Track::Kanal() knows the last event's only.
+QString trackHint(const Track& track) {
+    long long notes = 0;
+    std::set<int> channels;
+    for (const EventPtr& e : track.eventsCol) {
+        if (e->description != "NoteOn") continue;
+        ++notes;
+        channels.insert(e->Kanal);
+    }
+    if (notes == 0) return QString::fromStdString(uiText("Tools", "Keine Noten"));
+    std::string list;
+    for (int channel : channels) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(channel);
+    }
+    return QString::fromStdString(
+        fillIn(uiText("Tools", "Noten: %1; Kanal: %2"), {std::to_string(notes), list}));
+}
+
+// The closed box shows the tooltip of its chosen row; without a row it shows none.
+void showChosenRowHint(QComboBox* box) {
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 }  // namespace
 
@@ -41,6 +69,7 @@
     });
     connect(tracks_, &QComboBox::currentIndexChanged, this, [this] {
         if (filling_) return;
+        showChosenRowHint(tracks_);
         track_ = doc_ ? trackAt(doc_->song(), tracks_->currentIndex() + 1) : nullptr;
         if (trackChosen) trackChosen();
     });
@@ -94,12 +123,19 @@
 void SongTrackChoice::fillTracks(int index) {
     filling_ = true;
     tracks_->clear();
-    if (doc_)
+    if (doc_) {
         for (const std::string& row : trackRows(doc_->song()))
             tracks_->addItem(QString::fromLatin1(row.data(), qsizetype(row.size())));
+        // Row 0 is track 1.
+        for (int i = 0; i < tracks_->count(); ++i)
+            if (const TrackPtr t = trackAt(doc_->song(), i + 1))
+                tracks_->setItemData(i, trackHint(*t), Qt::ToolTipRole);
+    }
     // Clamps the wanted row into the list: with 5 rows, 7 becomes 4 and -1 becomes 0. An empty
     // list gets -1.
     tracks_->setCurrentIndex(tracks_->count() == 0 ? -1 : std::clamp(index, 0, tracks_->count() - 1));
+    // The index handler ignores changes made while filling, so the box gets its tooltip here.
+    showChosenRowHint(tracks_);
     filling_ = false;
 }
 
